The hero's movement tests state results that hang on the frame rate, but they check them at 60 frames per second alone. The backward test even says what the speed would be at 30 without trying it, so a step tied to 60 by mistake would go unnoticed.

Run the tests for holding forward, stepping backward, turning left and the map key at 30 frames per second as well as 60, and check the joystick's backward step at 30. The checks at 60 must stay as strict as they are. A three-second run should also have an upper limit on its distance.

The backward test has a name that promises a dependence on the frame rate, yet it compares the speed with -175.0f / 60.0f and nothing else. Its own comment says that the speed would be about -5.83 at 30 frames per second, and no check there backs that sentence. One rate cannot show a dependence on the rate, because a constant gives the same result as a division when the divisor is always 60.

A concrete wrong hero makes this clear. Suppose its backward speed were simply -2.9167, whatever the rate. The present check accepts it, since -175 / 60 is that number to within 0.01. At 30 frames per second the right speed is -5.8333, so multiplying by the rate gives -175 for the right hero and -87.5 for the wrong one. Running the same test at both rates therefore separates the two.

The other tests have the opposite concern. Holding forward should reach 8.1 at either rate, a second of turning left should give about 100 degrees, and a second of zooming the map should add 5 to its scale. These results should not move with the frame rate, and checking them at 30 as well as 60 is the direct way to say so.

HeroScenario already accepts a frame rate in its constructor, so the setup needs no rewriting. I derive a value-parameterized fixture, HeroAtEachRate, which passes GetParam() on to it, and I instantiate it with 30 and 60. GetParam() is static in GoogleTest and is set before the fixture is constructed, so using it in the initializer of the first base is sound. The harness, hero and camera then come from the same setup as before.

The alternative is a loop over rates inside each test, with a fresh harness in every pass. That would repeat the fixture's setup in four tests, and a failed ASSERT at the first rate would end the test before the second rate had run. A second set of tests fixed at 30 would duplicate the bodies, and the two copies could drift apart. With parameters, each rate is a test of its own, and PrintToStringParamName puts the rate into its name. The cost is that the four tests get new full names, which matters only to somebody who filters by the old ones.

I choose 30 because it is the rate the backward comment already mentions, and because halving the rate doubles the backward speed, which is far outside any tolerance here. I leave extreme rates out of this list. At a very low rate one frame covers so much time that a check such as 100 degrees after a second would say little.

The tolerances need care, because some of them are really counted in frames. Turning allows 2.0 degrees, and a frame at 60 turns about 1.7. At 30 a frame turns about 3.3, so a single extra frame gives roughly 103.3 degrees, which a tolerance of 2.0 would reject although the hero is right. I express the tolerance as 1.2 frames of turning instead. That is still 2.0 degrees at 60 and becomes 4.0 at 30.

The map's zoom follows the same rule. A frame adds 5 divided by the rate, about 0.08 at 60 and about 0.17 at 30, and the present tolerance of 0.2 is 2.4 frames at 60. Keeping 2.4 frames gives 0.4 at 30. A zoom that advanced by a fixed amount per frame, tuned for 60, would reach only about 17.5 at 30, so the wider tolerance still catches it.

For the backward step I compare the speed multiplied by the rate with -175 and allow 0.6. Divided by 60, that is the 0.01 of today, so nothing is loosened there, and at 30 it is 0.02 on a speed twice as large. I also check that z has become positive. The hero faces (0, 0, -1) at heading 0, so a negative speed has to carry it towards positive z, and the speed by itself does not show that it moves.

The forward test has a lower limit on the distance, z below -15, but no upper one. Its comment says that three seconds at 8.1 cover at most 24.3, so a hero that moved twice as far per second as its speed says would still pass. I add a limit of -25. At 30 frames per second one frame covers 0.27, so even a frame beyond the three seconds ends at 24.57 and stays inside the limit.

The joystick needs its own check, because its step is 150 and not 175, and probably comes from separate code. HeroWithJoystick builds its harness inside each test, so a short test with ObjectHarness harness(30) fits there better than the new fixture. It lets the centred pad rest first, pulls it back for three frames and expects -150 / 30, which is -5. The tolerance of 0.1 is two percent of that speed. The test centres the pad again at the end, as the edge-rate test after it does.

What remains to be confirmed is the hero's own code at 30, since I infer its behaviour from the constants and comments in these tests. The acceleration probably scales with the rate, and the three seconds of running leave ample time for it in any case. The harness is documented to have its frame rate measured before the first frame, so the speed read after five frames should already use the right divisor. If one of the new checks fails at 30, it points to a real dependence on the frame rate that deserves a look, and widening the tolerance would be the wrong answer.

@@ -64,6 +64,20 @@
     Hero* hero = nullptr;
     Camera* camera = nullptr;
 };
+
+// The same scenario at 30 and at 60 frames per second, for tests whose result either follows the
+// frame rate or has to be free of it. At a single rate a constant and a value worked out from the
+// rate look alike. Tolerances that stand for a number of frames are written with Fps(), so they
+// allow the same number of frames at both rates.
+class HeroAtEachRate : public HeroScenario, public ::testing::WithParamInterface<int> {
+protected:
+    HeroAtEachRate() : HeroScenario(GetParam()) {}
+    float Fps() const { return static_cast<float>(harness.Fps()); }
+};
+
+// The rate ends the test's name, so a failure says at once which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Rates, HeroAtEachRate, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -117,26 +131,30 @@
     }
 }
 
-TEST_F(HeroScenario, HoldingForwardReachesTheRunTopSpeedAndWalkModeTheWalkSpeed)
+TEST_P(HeroAtEachRate, HoldingForwardReachesTheRunTopSpeedAndWalkModeTheWalkSpeed)
 {
     harness.Hold(InputDevice::kActionForward);
     // Long enough to finish accelerating. At 8.1 per second, three seconds cover at most 24.3, so
-    // the -15 asked for below leaves room for the run-up.
+    // the -15 asked for below leaves room for the run-up. The -25 on the far side leaves room for
+    // a frame beyond the three seconds, which covers 0.27 at 30 frames per second.
     harness.RunMs(3000);
     EXPECT_NEAR(HeroProbe(*hero).Motion().speed, 8.1f, 0.01f);
     EXPECT_NEAR(HeroProbe(*hero).Motion().topSpeed, 8.1f, 1e-4f);
     EXPECT_LT(hero->GetPosition().z, -15.0f) << "facing (0, 0, -1) at heading 0";
+    EXPECT_GT(hero->GetPosition().z, -25.0f) << "no farther than the top speed allows";
     EXPECT_NEAR(hero->GetPosition().y, 0.0f, 0.01f) << "the floor holds the hero";
 }
 
-TEST_F(HeroScenario, BackwardIsAFixedStepThatDependsOnTheFrameRate)
+TEST_P(HeroAtEachRate, BackwardIsAFixedStepThatDependsOnTheFrameRate)
 {
     harness.Hold(InputDevice::kActionBackward);
     harness.Frames(5);
     // The speed is a constant divided by the frame rate, not one that builds up: -175 / 60 is
-    // about -2.92 here, and would be about -5.83 at 30 frames per second. Five frames are enough
-    // because there is no acceleration to wait for.
-    EXPECT_NEAR(HeroProbe(*hero).Motion().speed, -175.0f / 60.0f, 0.01f);
+    // about -2.92, and -175 / 30 is about -5.83. Five frames are enough because there is no
+    // acceleration to wait for. Multiplying by the rate gives the constant back; the 0.6 allowed
+    // on it is 0.01 of speed at 60 frames per second and 0.02 at 30.
+    EXPECT_NEAR(HeroProbe(*hero).Motion().speed * Fps(), -175.0f, 0.6f);
+    EXPECT_GT(hero->GetPosition().z, 0.0f) << "away from the facing (0, 0, -1)";
 }
 
 TEST_F(HeroScenario, AJumpRisesForHalfASecondAndLandsOnTheFloor)
@@ -176,14 +194,15 @@
     EXPECT_FALSE(hero->IsJumping());
 }
 
-TEST_F(HeroScenario, TurningLeftTurnsHeadingAndFacingTogether)
+TEST_P(HeroAtEachRate, TurningLeftTurnsHeadingAndFacingTogether)
 {
     harness.Hold(InputDevice::kActionTurnLeft);
     harness.RunMs(1000);
     const float heading = hero->GetHeading();
-    // 1000 ms at 100 degrees per second. One frame turns about 1.7 degrees, so the tolerance
-    // forgives a frame more or less.
-    EXPECT_NEAR(heading, 100.0f, 2.0f) << "10 degrees per second times the top rate of 10";
+    // 1000 ms at 100 degrees per second. One frame turns about 1.7 degrees at 60 frames per second
+    // and about 3.3 at 30. The tolerance forgives a frame more or less: 2 degrees at 60, 4 at 30.
+    const float frameTurn = 100.0f / Fps();
+    EXPECT_NEAR(heading, 100.0f, 1.2f * frameTurn) << "10 degrees per second times the top rate of 10";
     const Vector3 facing = HeroProbe(*hero).Motion().facing;
     // Heading 0 faces -z, so turning that vector by the heading gives the facing the hero must
     // hold. Were the two to drift apart, the hero would run in another direction than its heading
@@ -254,7 +273,7 @@
     EXPECT_NEAR(hero->Position().z, 7.0f, 1e-4f);
 }
 
-TEST_F(HeroScenario, TheMapKeyOpensAndClosesTheMap)
+TEST_P(HeroAtEachRate, TheMapKeyOpensAndClosesTheMap)
 {
     AddCamera();
     harness.RunMs(600);
@@ -269,9 +288,11 @@
     EXPECT_EQ(harness.manager.Map().scale, 15.0f);
     harness.Hold(InputDevice::kActionForward);  // with the map open Forward zooms the map out
     harness.RunMs(1000);
-    // One second of zooming adds 5 to the scale of 15. A frame adds about 0.08, so the tolerance
-    // spans two frames.
-    EXPECT_NEAR(harness.manager.Map().scale, 20.0f, 0.2f);
+    // One second of zooming adds 5 to the scale of 15, at either rate. A frame adds about 0.08 at
+    // 60 frames per second and about 0.17 at 30; the tolerance spans a little over two frames,
+    // which is 0.2 at 60 and 0.4 at 30.
+    const float frameZoom = 5.0f / Fps();
+    EXPECT_NEAR(harness.manager.Map().scale, 20.0f, 2.4f * frameZoom);
     EXPECT_NEAR(hero->GetPosition().z, 0.0f, 1e-3f) << "the hero stays";
     // Forward is let go before the map closes; otherwise the returning control would set the hero
     // running.
@@ -549,6 +570,23 @@
     Tilt(0, 32767);  // right, as TurnRight: back the other way
     harness.RunMs(500);
     EXPECT_LT(hero->GetHeading(), left - 30.0f);
+}
+
+// The pad's backward step has a constant of its own, 150 where the key has 175, so its
+// dependence on the frame rate is checked apart from the key's.
+TEST_F(HeroWithJoystick, PullingBackIsAFixedStepThatDependsOnTheFrameRate)
+{
+    ObjectHarness harness(30);
+    Hero* hero = Start(harness);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(HeroProbe(*hero).Controls().IsJoystick());
+    harness.RunMs(500);  // centred: the hero stands
+
+    Tilt(1, 32767);  // pulled back from a stand, with no run to break off first
+    harness.Frames(3);
+    // -150 / 30 is -5, twice the -2.5 of 60 frames per second. The tolerance is 2 percent of it.
+    EXPECT_NEAR(HeroProbe(*hero).Motion().speed, -150.0f / 30.0f, 0.1f);
+    Tilt(1, 0);
 }
 
 TEST_F(HeroWithJoystick, FullAxesAtEdgeFrameRatesNeverGiveNaN)
